bench_open always measures its three built-in picture sizes in both Image and Picture mode, so someone working on one size or one view has to sit through the rest. Let the command line also take sizes as WIDTHxHEIGHT, up to 8000 a side, and the words image or picture, to measure just those. A size given this way needs a sensible run count when RUNS is absent. Today `bench_open full` silently ignores full, so full should work without RUNS. An argument that cannot be used should stop the program with a usage message. Existing `bench_open RUNS full` calls must keep working.

The benchmark takes two positional arguments today. The first goes through `std::atoi` into `runsOverride`, and the second is compared with "full" to set `fullScreen`. Everything else about the measurement is fixed: the outer loop walks a braced list of three `Case` values, 640x480, 1920x1080 and 8000x6000, and the inner loop walks `{true, false}` for the stretched and unstretched views. A call with valid arguments therefore always sets out to produce six rows.

That is fine for an overall picture, but it is awkward while tuning one thing. If I am changing how the stretched view scales a mid-sized photograph, I only care about one size in one mode, yet the program also writes and decodes a 48-million-pixel bitmap every time. Lowering RUNS shortens the wait only by making the medians that I do want less trustworthy.

The parsing has a second weakness that matters as soon as there is more to pass. `std::atoi` returns 0 for text that is not a number, and 0 means that each case uses its own run count. So `bench_open full` reads "full" as zero runs, finds `argc` to be 2, leaves `fullScreen` false, and measures the ordinary window without a word. A mistyped second argument is dropped just as quietly. With sizes and modes on the command line, that silence would produce numbers for something other than what was asked.

I therefore want a small option parser that yields one value holding the run count, the window choice, the two modes and the list of cases. RUNS stays a plain number and stays first. The words `full`, `image` and `picture` and any number of sizes may follow in any order. Sizes use the WIDTHxHEIGHT form, which is also how the present code names its bitmap files, so there is no second notation to learn.

I considered adding more fixed positions after `full`, since the existing code already works by position. That would force someone who wants a single size to spell out a run count and a window choice first, and there would be no natural way to leave `full` out. Recognising each argument by its form avoids this. A number, three words and a pair of numbers joined by "x" cannot be confused with each other.

A plain number is accepted only as the first argument. If it were accepted anywhere, `bench_open 640 480`, an easy slip for `640x480`, would quietly become a request for 480 runs. With the restriction, 640 is taken as RUNS and 480 is refused by name, which points straight at the mistake.

A size from the command line needs a run count when RUNS is absent. The three standard cases already express a policy: 41 runs for the smallest, 21 for the middle one and 11 for the largest. I reuse it by comparing pixel counts, so a new size runs as often as the smallest standard case that has at least as many pixels. A size with more pixels than 8000x6000 gets the largest case's 11. A single fixed count would be either too few for small pictures or too slow for large ones.

Take `bench_open 5 800x600`. At present "800x600" is compared with "full", does not match and is ignored, so the program sets out to measure all three built-in sizes in both modes with 5 runs each. With the parser, the list of cases holds just 800x600, and the result is two rows of 5 runs, one for Image mode and one for Picture mode.

Take also `bench_open picture 1024x768`. Today `std::atoi` turns "picture" into 0, the size is ignored, and all six combinations run with their own counts. Afterwards only the unstretched view is measured, at one size. That size has 786,432 pixels, which is more than the 307,200 of 640x480 and fewer than the 2,073,600 of 1920x1080, so it gets 21 runs.

Sizes need bounds, because zero or negative sides make no sense for a bitmap and very large ones invite arithmetic overflow. I limit each side to the range from 1 to 8000, where 8000 is the longest side already in the standard list. The largest product is then 64,000,000 pixels, which fits comfortably in an `int`. Portrait pictures such as 6000x8000 remain possible. A higher limit would probably need a check of what the picture loader accepts, and I would rather not promise that here.

Compatibility is mostly a matter of defaults. With no mode word both modes are measured, Image first as now, and naming both words means the same thing. With no size the standard cases are used with the same sizes, order and run counts. `bench_open 0 full` still means each case's own count in the large window, because the run count is still tested with `> 0`. That test also keeps a negative number falling back to the defaults, as it does today.

What does change for a caller is that unusable arguments are no longer ignored. The program names the offending argument on stderr, prints the usage line and returns 2, which keeps a usage mistake apart from the status 1 that `main` returns when a bitmap cannot be written. I parse after `QApplication` has been constructed, where the arguments are read now, because Qt removes the options it recognises from `argc` and `argv`. A call that passes Qt's own `-platform` option is therefore not rejected. Parsing still comes before the main window is loaded, so a bad call stops early.

Inside the measuring loops very little has to move. The outer loop iterates over the chosen cases, and the inner loop skips a mode that was not requested before it clicks either view's menu entry. The measurement itself does not need to know about the options. `<cstdlib>` can go along with `std::atoi`, while `<optional>` and `<iterator>` come in for the parser. The comment at the top of the file has to describe the new arguments, since it gives the synopsis of the command line there.

This is a benchmark with its own `main`, so I would check it by running it rather than by adding a unit test. The calls worth trying are no arguments, `5 full`, `full` alone, `image 800x600`, and two sizes together. On the refusing side I would try `640 480`, `0x480`, `8001x10` and a misspelt word, each of which should give the usage message and status 2 without any rows.

@@ -1,6 +1,12 @@
-// bench_open [RUNS [full]]: the Open command's whole path (both loads and the
-// repaint of the visible view) against one LoadPicture of the same file, measured
-// alternately in the same run, in Image mode (stretched) and Picture mode.
+// bench_open [RUNS] [full] [image|picture] [WIDTHxHEIGHT ...]: the Open command's
+// whole path (both loads and the repaint of the visible view) against one
+// LoadPicture of the same file, measured alternately in the same run, in Image
+// mode (stretched) and Picture mode.
+//   RUNS           runs of every case; 0 or absent: each case's own number
+//   full           the window as large as the screen, as when maximised
+//   image, picture only that mode; both when neither is named
+//   WIDTHxHEIGHT   only the sizes given, instead of the standard ones
+// RUNS comes first; the others may stand in any order.
 // Prints medians in milliseconds and the ratio of the path to one decode.
 #include <QApplication>
 #include <QFile>
@@ -10,7 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/pictures/native/heap_policy.h"
@@ -68,6 +75,67 @@
   int width, height, runs;
 };
 
+// What is measured when the command line names no size, smallest first.
+const Case kStandardCases[] = {{640, 480, 41}, {1920, 1080, 21}, {8000, 6000, 11}};
+
+// The longest side a given size may have: the longest of the standard cases.
+constexpr int kMaxSide = 8000;
+
+// A given size runs as often as the smallest standard case with at least as
+// many pixels, or as the largest one when it has more than any of them.
+int RunsFor(int width, int height) {
+  for (const Case& c : kStandardCases) {
+    if (width * height <= c.width * c.height) return c.runs;
+  }
+  return std::rbegin(kStandardCases)->runs;
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when it is not a size that can be measured.
+std::optional<Case> ParseSize(const QByteArray& text) {
+  const auto x = text.indexOf('x');
+  if (x < 0) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const int width = text.left(x).toInt(&widthOk);
+  const int height = text.mid(x + 1).toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return Case{width, height, RunsFor(width, height)};
+}
+
+struct Options {
+  int runs = 0;  // above 0: for every case, instead of its own number
+  bool fullScreen = false;
+  bool image = false, picture = false;  // the modes to measure
+  std::vector<Case> cases;
+};
+
+// Nothing when an argument cannot be used; it is then named on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    bool isNumber = false;
+    const int number = arg.toInt(&isNumber);
+    if (i == 1 && isNumber) {
+      options.runs = number;
+    } else if (arg == "full") {
+      options.fullScreen = true;
+    } else if (arg == "image") {
+      options.image = true;
+    } else if (arg == "picture") {
+      options.picture = true;
+    } else if (const std::optional<Case> size = ParseSize(arg)) {
+      options.cases.push_back(*size);
+    } else {
+      std::fprintf(stderr, "bench_open: cannot use argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (!options.image && !options.picture) options.image = options.picture = true;
+  if (options.cases.empty()) options.cases.assign(std::begin(kStandardCases), std::end(kStandardCases));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +143,22 @@
   pixmora_test::UsePrivateFolders(home.path());
   QApplication app(argc, argv);
   forms::KeepHeapForPictures();  // as the program does at start-up
-  const int runsOverride = argc > 1 ? std::atoi(argv[1]) : 0;
-  // bench_open RUNS full: the window as large as the screen, as when maximised.
-  const bool fullScreen = argc > 2 && QByteArray(argv[2]) == "full";
+  // After QApplication, which takes Qt's own options out of argv.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_open [RUNS] [full] [image|picture] [WIDTHxHEIGHT ...]\n"
+                 "       each side from 1 to %d\n",
+                 kMaxSide);
+    return 2;
+  }
 
   pixmora_test::ScriptedModal modal;
   forms::Load(pixmora::Form1);
   pixmora::Form1.Show();
   QWidget* window = forms::testing::NativeWindow(pixmora::Form1);
   if (!QTest::qWaitForWindowExposed(window)) return 1;
-  if (fullScreen) {
+  if (options->fullScreen) {
     pixmora::Form1.Left(0);
     pixmora::Form1.Top(0);
     pixmora::Form1.Width(forms::Screen.Width());
@@ -94,12 +168,13 @@
   std::printf("platform %s, window %dx%d\n", qPrintable(QGuiApplication::platformName()), window->width(),
               window->height());
 
-  for (const Case c : {Case{640, 480, 41}, Case{1920, 1080, 21}, Case{8000, 6000, 11}}) {
-    const int runs = runsOverride > 0 ? runsOverride : c.runs;
+  for (const Case& c : options->cases) {
+    const int runs = options->runs > 0 ? options->runs : c.runs;
     const QString path = home.filePath(QString("bench_%1x%2.bmp").arg(c.width).arg(c.height));
     if (!WriteBitmap(path, c.width, c.height)) return 1;
     forms::LoadPicture(path.toStdString());  // into the page cache
     for (const bool stretched : {true, false}) {
+      if (!(stretched ? options->image : options->picture)) continue;
       if (stretched)
         pixmora::Form1.mnuImage_Click();
       else
